Several splitter tests pass even when the splitter fails to write a band. The output arrays they hand in keep the value from the sample before, or the zero they started with. The block test fills both of its outputs with the same ordinary number, so a band that both calls skip compares as equal. Make an unwritten band fail in tests that judge band values. Also check that processSample and processFrame give exact zeros above the band count, and that all three processing calls do so as soon as the count is lowered on a running splitter.

The splitter writes its results into arrays the caller owns, so a test can only tell that a band was written if the array held something recognisably wrong beforehand. In split the array is declared once, zero-initialised, and then handed to processSample for every input sample. The comment above it even says that a band left unwritten keeps its last value, which starts as zero. That is exactly the failure these tests ought to catch, and at present it looks like ordinary output.

The header states the contract: processSample fills maxBands floats, and the bands above the band count are set to 0. processFrame and processBlock promise the same bands. A zero in an upper band therefore means something, but a zero that was in the array before the call proves nothing about the call.

The comparison between processFrame and processSample has this weakness twice. Its loop stops at numBands, so the upper bands are never looked at. Within the used bands, neither side's array is refilled between samples. If both calls skipped band 1 from the start, both arrays would probably still hold their initial value, and ASSERT_EQ would be content.

The block test already tries to do better, since it fills both outputs with -99.0f before the calls. That catches a band that only one call forgets. If processBlock and processFrame both forget band 1 with two bands in use, the comparison is -99 against -99 and passes, and the extra zero check only applies from band 2 upwards. The poison has the right intent but the wrong value.

NaN is the value that works here, because it compares unequal to everything, itself included. In the same example, ASSERT_EQ on NaN against NaN fails. A NaN also fails ASSERT_NEAR and std::isfinite. The last point decides between NaN and simply spreading -99.0f further: the tests at the frequency limits and at the very low crossovers ask of each sample only whether it is finite, and -99 is a perfectly finite number.

NaN does not clash with the non-finite samples that some tests feed in. The splitter treats such an input as 0, so every band it writes is still finite. A NaN in an output therefore means either that the band was not written or that the filter really produced one, and both should fail.

I want one small helper that fills the maxBands floats with the poison and then calls processSample. The alternative is to repeat a fill before each call, which is easy to forget in the next test. The helper takes a plain float pointer, so the tests keep the arrays they already declare and only the call changes. The stereo independence test gains from this directly: today a band skipped in both the stereo and the mono splitter gives 0 against 0, whereas with the helper it gives NaN against NaN, and that fails.

Recording NaN in split is not quite enough on its own. magnitudeSpectrumDb takes std::max (1.0e-30, value), and with a NaN as the second argument std::max returns the first, so a NaN spectrum becomes -600 dB. A comparison that leaves out very quiet bins could skip that as silence. So split itself should count the values that are not finite and report them when it is done.

I prefer a count with one EXPECT_EQ after the loop to an assertion per sample. Some impulse responses are hundreds of thousands of samples long, and a band that is never written would print a failure for each one. Also, split returns a value, so a fatal assertion cannot be used inside it, while a non-fatal expectation can. The signals are still returned in full, so a test's own checks run as before.

In the processFrame test, both arrays need the poison for every sample, and the comparison should cover all four bands. For an index at or above numBands, the expected value must also equal 0.0f. With one band in use, today's loop looks at index 0 only; with the wider loop, indices 1, 2 and 3 are compared as well and must be zero. This mirrors what the block test already demands of processFrame and extends it to processSample.

What still lacks a test is a change of the band count while sound is running. That is where stale data hurts most, because the caller's buffer really does hold old sound from the bands that have just been dropped. I want a new test that runs processSample, processFrame and processBlock on three splitters set up alike, first with four bands, then with one, two or three, then with four again. It covers both slopes in minimum phase, plus steep linear phase.

Take the step from four bands to two as an example. In the first frame after the change, bands 0 and 1 must be finite, and bands 2 and 3 must be exactly 0 for both channels from all three calls. Since each buffer is filled with NaN before the step, a call that left band 2 alone would show NaN there instead of passing on a lucky zero. I do not compare the three calls with each other in this test. Agreement is the job of the two tests next to it, and here I only want to rely on what the header promises about the count.

The linear-phase sum test moves its crossovers every 512 samples and adds up only the bands in use. It should go through the helper as well, so that a used band left unwritten turns the sum into NaN and fails ASSERT_NEAR. It is also a good place to require zeros above c.bands on every sample, because updateParameters is called there again and again with the count held constant. The tolerance and the expected delayed input stay as they are.

The allocation test can stay as it is, because it probably only counts allocations and never judges the band values. None of this touches the splitter, and every new expectation follows either from the header's contract or from checks that already hold for the other calls. The comment in split about the reused array stops being true, so it has to be replaced along with the behaviour it describes.

@@ -51,6 +51,19 @@
 
 using BandSignals = std::array<std::vector<double>, BandSplitter::maxBands>;
 
+// What output arrays hold before a call. NaN equals nothing, not even itself, and is not finite, so a
+// band the splitter leaves unwritten fails every kind of check, also when two calls both skip it.
+constexpr float unwrittenBand = std::numeric_limits<float>::quiet_NaN();
+
+/** processSample into an array that holds nothing usable beforehand, neither the sample before nor zeros. */
+void splitSample (BandSplitter& splitter, int channel, float input, float* bands)
+{
+    for (int b = 0; b < BandSplitter::maxBands; ++b)
+        bands[b] = unwrittenBand;
+
+    splitter.processSample (channel, input, bands);
+}
+
 /** Runs a signal through one channel and returns every band's output. */
 BandSignals split (BandSplitter& splitter, const std::vector<float>& input, int channel = 0)
 {
@@ -61,17 +74,25 @@
     for (auto& band : result)
         band.assign (input.size(), 0.0);
 
-    // The band array is reused across samples, so a band the splitter leaves unwritten keeps its
-    // last value, zero at first.
     float bands[BandSplitter::maxBands] {};
+    int notFinite = 0;
 
     for (size_t n = 0; n < input.size(); ++n)
     {
-        splitter.processSample (channel, input[n], bands);
+        splitSample (splitter, channel, input[n], bands);
 
         for (size_t b = 0; b < result.size(); ++b)
+        {
             result[b][n] = bands[b];
-    }
+
+            if (! std::isfinite (bands[b]))
+                ++notFinite;
+        }
+    }
+
+    // Reported here because magnitudeSpectrumDb turns NaN into -600 dB, which can pass for silence.
+    // One count for the whole signal keeps a band that is never written from flooding the output.
+    EXPECT_EQ (notFinite, 0) << "band values left unwritten or not finite, channel " << channel;
 
     return result;
 }
@@ -305,9 +326,9 @@
 
         for (size_t n = 0; n < left.size(); ++n)
         {
-            stereo->processSample (0, left[n], bandsLeft);
-            stereo->processSample (1, right[n], bandsRight);
-            mono->processSample (0, right[n], bandsMono);
+            splitSample (*stereo, 0, left[n], bandsLeft);
+            splitSample (*stereo, 1, right[n], bandsRight);
+            splitSample (*mono, 0, right[n], bandsMono);
 
             for (int b = 0; b < 4; ++b)
                 ASSERT_NEAR (bandsRight[b], bandsMono[b], 1.0e-5f) << "linear phase " << linearPhase << ", band " << b << ", sample " << n;
@@ -335,17 +356,101 @@
             for (int c = 0; c < channels; ++c)
             {
                 frame[(size_t) c] = inputs[(size_t) c][n];
-                single->processSample (c, frame[(size_t) c], sampleBands[(size_t) c].data());
+                splitSample (*single, c, frame[(size_t) c], sampleBands[(size_t) c].data());
+                frameBands[(size_t) c].fill (unwrittenBand);
             }
 
             framed->processFrame (frame.data(), bandPointers.data());
 
             for (int c = 0; c < channels; ++c)
-                for (int b = 0; b < numBands; ++b)
-                    ASSERT_EQ (frameBands[(size_t) c][(size_t) b], sampleBands[(size_t) c][(size_t) b])
+            {
+                for (int b = 0; b < 4; ++b)
+                {
+                    const auto expected = sampleBands[(size_t) c][(size_t) b];
+                    ASSERT_EQ (frameBands[(size_t) c][(size_t) b], expected)
                         << "channel " << c << ", band " << b << ", sample " << n;
+
+                    // Bands above numBands must be written too, as exact zeros.
+                    if (b >= numBands)
+                    {
+                        ASSERT_EQ (expected, 0.0f) << "channel " << c << ", band " << b << ", sample " << n;
+                    }
+                }
+            }
         }
     });
+}
+
+TEST (BandSplitter, BandsAboveALoweredCountAreZeroAtOnceFromEveryCall)
+{
+    // Four bands carry sound, then the count falls and later rises again. From the first sample
+    // after the change the bands above the count must be exact zeros and the others finite.
+    constexpr int channels = 2, length = 300;
+    const auto x = defaultCrossovers();
+    const auto left = whiteNoise (length, 50), right = whiteNoise (length, 51);
+    const float* const inputs[channels] { left.data(), right.data() };
+    const char* const callNames[] { "processSample", "processFrame", "processBlock" };
+
+    for (auto [steep, linearPhase] : { std::pair { true, false }, { false, false }, { true, true } })
+    {
+        for (auto loweredTo : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "steep " << steep << ", linear phase " << linearPhase
+                                             << ", lowered to " << loweredTo << " bands");
+
+            // One splitter for each way of calling, in the order of callNames.
+            std::array<std::unique_ptr<BandSplitter>, 3> splitters;
+
+            for (auto& splitter : splitters)
+                splitter = makeSplitter (48000.0f, 48000.0f, channels, x, 4, steep, linearPhase);
+
+            for (auto bandsInUse : { 4, loweredTo, 4 })
+            {
+                // All three outputs are laid out like processBlock's frames.
+                std::array<std::vector<float>, 3> outputs;
+
+                for (size_t call = 0; call < outputs.size(); ++call)
+                {
+                    splitters[call]->updateParameters (x.low, x.mid, x.high, bandsInUse, steep, linearPhase);
+                    outputs[call].assign ((size_t) (length * channels * 4), unwrittenBand);
+                }
+
+                for (int n = 0; n < length; ++n)
+                {
+                    const float frame[channels] { left[(size_t) n], right[(size_t) n] };
+                    float* const frameBands[channels] { outputs[1].data() + n * channels * 4,
+                                                        outputs[1].data() + (n * channels + 1) * 4 };
+
+                    for (int c = 0; c < channels; ++c)
+                        splitters[0]->processSample (c, frame[c], outputs[0].data() + (n * channels + c) * 4);
+
+                    splitters[1]->processFrame (frame, frameBands);
+                }
+
+                splitters[2]->processBlock (inputs, channels, length, outputs[2].data());
+
+                for (size_t call = 0; call < outputs.size(); ++call)
+                {
+                    for (size_t i = 0; i < outputs[call].size(); ++i)
+                    {
+                        const auto value = outputs[call][i];
+                        const auto band = (int) (i % 4);
+
+                        if (band < bandsInUse)
+                        {
+                            ASSERT_TRUE (std::isfinite (value))
+                                << callNames[call] << ", " << bandsInUse << " bands, band " << band << ", entry " << i;
+                        }
+                        else
+                        {
+                            ASSERT_EQ (value, 0.0f)
+                                << callNames[call] << ", " << bandsInUse << " bands, band " << band << ", entry " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST (BandSplitter, ProcessBlockGivesTheBandsOfProcessFrameWhateverTheBlockLengths)
@@ -360,8 +465,9 @@
     {
         const auto inputs = noiseWithNonFinite (channels, total, 40, 70, 300);
 
-        // Poisoned, so that an entry the splitter should write but does not shows.
-        std::vector<float> frames ((size_t) (total * channels * 4), -99.0f);
+        // Poisoned, so that an entry the splitter should write but does not shows, even if
+        // processFrame leaves out the same one.
+        std::vector<float> frames ((size_t) (total * channels * 4), unwrittenBand);
         std::vector<const float*> pointers ((size_t) channels);
         int start = 0;
 
@@ -391,7 +497,7 @@
                 frame[(size_t) c] = inputs[(size_t) c][(size_t) n];
                 // The band arrays are poisoned as well, so processFrame must also write all four
                 // bands each frame.
-                frameBands[(size_t) c].fill (-99.0f);
+                frameBands[(size_t) c].fill (unwrittenBand);
             }
 
             framed->processFrame (frame.data(), bandPointers.data());
@@ -440,7 +546,7 @@
     for (int n = 0; n < 1000; ++n)
     {
         // An impulse, then zeros, through crossovers sitting at both limits.
-        splitter.processSample (0, n == 0 ? 1.0f : 0.0f, bands);
+        splitSample (splitter, 0, n == 0 ? 1.0f : 0.0f, bands);
 
         for (auto b : bands)
             ASSERT_TRUE (std::isfinite (b));
@@ -493,7 +599,7 @@
 
     for (int n = 0; n < length; ++n)
     {
-        splitter->processSample (0, 0.5f, bands);
+        splitSample (*splitter, 0, 0.5f, bands);
 
         for (auto b : bands)
             ASSERT_TRUE (std::isfinite (b)) << "sample " << n;
@@ -631,7 +737,12 @@
             splitter->updateParameters (100.0f + t, 700.0f + 3.0f * t, 4000.0f - t, c.bands, c.steep, true);
         }
 
-        splitter->processSample (0, input[n], bands);
+        splitSample (*splitter, 0, input[n], bands);
+
+        // The bands left out of the sum must be silent, also right after a redesign.
+        for (int b = c.bands; b < 4; ++b)
+            ASSERT_EQ (bands[b], 0.0f) << "band " << b << ", sample " << n;
+
         sum[n] = 0.0;
 
         for (int b = 0; b < c.bands; ++b)
